When code run under the address-space limit throws instead of returning a status, the forked child is not stopped. The exception carries it out of RunLimited and back into the test framework, as a second copy of the test process. Such a child should always end on the spot, and its exit code should tell std::bad_alloc from any other exception, so that the failure names its cause.

RunLimited relies on the child leaving through ::_exit, but the path that matters most does not guarantee that. The child calls fn() with nothing around it, and ::_exit(nStatus) is only reached if fn returns. If fn throws, the exception unwinds past the pid == 0 branch and out of RunLimited, into a test body that now exists in two processes. GoogleTest probably catches it there, records a failure in the child's copy of the results, and lets the child carry on with whatever tests remain.

This is a likely failure here, because the limit exists to make allocations fail. A reader that lets std::bad_alloc out, where it should give FMT_NO_MEMORY, is the kind of regression these tests are meant to expose. Take a callable that throws std::bad_alloc. Under the present lines the parent waits for the stray child and receives whatever the framework's main returns, probably 1, which matches none of the CHILD_ codes. With the new handling the child exits with 14, CHILD_BAD_ALLOC. A callable that throws an int gives 15, CHILD_EXCEPTION, by the same route. One that returns CHILD_OK still gives 0.

I put the try block inside the child branch, around fn() and the VmPeak report. Catching inside each callable would repeat the same handlers and leave the next callable exposed. Marking the call noexcept would stop the child too, but through std::terminate, and a child killed by a signal fails the WIFEXITED check, so the parent would get a bare -1 and the cause would be lost. Two handlers are enough: std::bad_alloc means the limit was hit and not turned into a result code, while anything else is a different fault. Both only set nStatus, so the existing flush and ::_exit remain the single way out after fn has run.

The peak report belongs inside the try block for two reasons. StatusBytes opens a stream and builds strings while the limit is in force, so it can run out of memory as well. Also, a growth figure makes sense only when fn has finished, and this way none is printed after a throw. If the report itself throws, the exception code replaces the status fn returned; I accept that, since it is still a failure with a definite cause. The first StatusBytes call, for VmSize, stays outside because it runs before the limit is set.

A test should pin down both codes with callables that do nothing but throw. Throwing std::bad_alloc directly is better than provoking it with a huge vector, because an optimiser may drop an allocation whose contents are never used. The new test needs the same skip under VELLUM_UNDER_ASAN as the others, since RunLimited sets the limit before it calls fn. The existing expectations of CHILD_OK keep their meaning, because a callable that returns normally passes its status through unchanged.

@@ -42,6 +42,8 @@
     CHILD_LIMIT_NOT_ACTIVE = 11,
     CHILD_NO_MEMORY = 12,      // a reader wanted more than the file could fill
     CHILD_WRONG_CODE = 13,
+    CHILD_BAD_ALLOC = 14,      // std::bad_alloc got out instead of becoming a result code
+    CHILD_EXCEPTION = 15,      // any other exception got out
 };
 
 [[maybe_unused]] int ReadEverything()
@@ -99,11 +101,25 @@
         auto* pProbe = new (std::nothrow) std::uint8_t[std::size_t{1} << 30];
         if (pProbe != nullptr)
             ::_exit(CHILD_LIMIT_NOT_ACTIVE);
-        const int nStatus = fn();
-        const std::uint64_t nGrowth = StatusBytes("VmPeak") - nBase;
-        if (pPeakGrowth != nullptr)
-            std::fprintf(stderr, "peak address-space growth: %llu KiB\n",
-                         static_cast<unsigned long long>(nGrowth / 1024));
+        // An exception must not leave this branch: it would carry the child back into the
+        // test framework, which would go on as a second copy of the test process.
+        int nStatus = CHILD_OK;
+        try
+        {
+            nStatus = fn();
+            const std::uint64_t nGrowth = StatusBytes("VmPeak") - nBase;
+            if (pPeakGrowth != nullptr)
+                std::fprintf(stderr, "peak address-space growth: %llu KiB\n",
+                             static_cast<unsigned long long>(nGrowth / 1024));
+        }
+        catch (const std::bad_alloc&)
+        {
+            nStatus = CHILD_BAD_ALLOC;
+        }
+        catch (...)
+        {
+            nStatus = CHILD_EXCEPTION;
+        }
         std::fflush(nullptr);
         ::_exit(nStatus);
     }
@@ -147,4 +163,15 @@
     EXPECT_EQ(nStatus, CHILD_OK);
 #endif
 }
+
+// What throws under the limit ends the child there, with a code that says what got out.
+TEST(Memory, ExceptionsUnderTheLimitEndTheChildWithTheirOwnCode)
+{
+#ifdef VELLUM_UNDER_ASAN
+    GTEST_SKIP() << "address-space limits do not work beside the sanitizer's shadow memory";
+#else
+    EXPECT_EQ(RunLimited([]() -> int { throw std::bad_alloc(); }, nullptr), CHILD_BAD_ALLOC);
+    EXPECT_EQ(RunLimited([]() -> int { throw 1; }, nullptr), CHILD_EXCEPTION);
+#endif
+}
 }  // namespace
